A run that waits for the directory lock waits as long as a process of root's or of the program's user holds it. If that holder is suspended, for example with Ctrl-Z at its terminal or by SIGSTOP, it cannot finish or let go, and the waiting run stands still until somebody continues or ends it. We want a run to give up on a holder that stays stopped for about a second and go on without the lock, as it already does for holders it cannot confirm. A holder that is stopped briefly and then continued should still be waited for.

The wait in DirectoryLock::Take is a loop around a non-blocking flock. When flock fails with EWOULDBLOCK, the loop asks heldByAnother whether some holder cannot be confirmed as root's or the program's user's. If there is one, Take returns a lock that is not held. If there is none, the loop calls whileWaiting where that applies and tries again, and nothing in it bounds the number of tries.

That is right for a holder that is working, because such a process sooner or later releases the lock or exits. It is wrong for a holder that is stopped. A process suspended by SIGSTOP or by Ctrl-Z still has its descriptors open, so the kernel keeps the flock, while the process executes nothing that could release it. The present checks see a confirmed, trusted holder and keep waiting.

The cause is that the judgement has two outcomes only. heldByTrustedProcess gives true when the process holds the flock and runsForTrustedUser accepts its uids, and heldByAnother merely turns that round. Whether the holder can make progress is never asked, although the status file that runsForTrustedUser already reads for its Uid line also carries a State line.

Here is a concrete case. The program's effective user is 1000, and the holder's status file contains "State: T (stopped)" and "Uid: 1000 1000 1000 1000". Under the present lines runsForTrustedUser returns true, heldByTrustedProcess returns true, and heldByAnother returns false. The loop then repeats with the same answer until someone sends SIGCONT or kills the holder.

I want a third outcome, so the two boolean functions become functions that return a small enum, Holder, with the values kAwaited, kStopped and kUnconfirmed. judgeProcess judges one process, and judgeHolders judges every matching line of /proc/locks. An unconfirmed holder still ends the look at once, as it does today. A stopped holder is remembered while the remaining lines are read, because a shared flock can have several holders and an unconfirmed one further down must still decide the result.

Returning without a lock is an outcome that callers already have to accept, since Take does so for an unconfirmed holder and for any flock error other than EWOULDBLOCK and EINTR. The design also allows for it: the comparison of the file's versions before replacement guards the file when no lock is held. If the stopped holder is continued later and goes on to write, that same comparison is what should notice a change made in the meantime.

A simpler rule would be an overall time limit on the wait. I reject it because it would also give up on a trusted run that is merely slow, and taking turns with such a run is the purpose of the lock. The State line separates the two situations, so only the holder that cannot progress loses its claim to be waited for.

Giving up on the first look that shows a stopped holder would be too eager, because a process can be stopped and continued within moments. I therefore require kStoppedLooks, which is 50, consecutive looks that find it stopped. With kRetryNanoseconds at 20 milliseconds there are 49 pauses between the first and the fiftieth look, so the run gives up after roughly 0.98 seconds plus the cost of the looks themselves.

I count looks instead of measuring elapsed time for a reason. The waiting run can be suspended as well, for instance when both processes belong to one job. After they are continued, a clock could show that a long time has passed although the holder was seen stopped only once or twice. A counter advances only when the waiting run actually looks, so time spent suspended does not count against the holder.

The counter goes back to zero whenever a look does not give kStopped. Suppose the holder is seen stopped on 10 looks and is then continued. On the eleventh look its status says "State: S (sleeping)", judgeProcess gives kAwaited, stoppedLooks drops from 10 to 0, and the wait continues as it does today. An interrupted flock takes the EINTR branch before the holder is judged, so it neither advances nor resets the counter.

Only the letter T counts as stopped. Linux reports a process halted by a tracer with a lower-case t, and I leave that state among those that are waited for. A tracer such as strace halts its process very briefly and very often, so repeated looks could find it halted although it is making progress.

The uid rule itself must not move. I take the search for a named line out into statusField and let runsForTrustedUser and isStopped both use it on one text of the status file. A missing Uid line gives an empty field, the extraction of the two uids fails, and the process stays untrusted, exactly as now. Reading the file once also means that the uids and the state come from the same look at the process. The state is consulted only after the process is seen to hold the flock and its uids are accepted, so an unconfirmed holder is still refused immediately.

What a caller notices is limited to the stopped case. whileWaiting is still called once when the wait begins, so a run can say why it pauses before it goes on about a second later. The settings file code passes such a callback for one of its locks and none for the other, and both calls gain the bound. No signature in the header changes. The comment at the declaration of Take lists the cases that give no lock, and this one should be mentioned there separately.

Tests should pin down both sides with a child process that takes the lock. In the first test the child stops itself with SIGSTOP, and Take must return a lock that is not held after calling whileWaiting exactly once. In the second the child is stopped, the callback sends SIGCONT, and the child then releases the lock, so Take must return with the lock held. The child has to be killed and reaped at the end of the first test, because otherwise it would stay behind stopped.

@@ -26,6 +26,19 @@
 // How long a run waits between two looks at a lock another run of root's holds.
 constexpr long kRetryNanoseconds = 20'000'000;
 
+// How many looks in a row must find a holder stopped (by SIGSTOP, or by Ctrl-Z at its terminal)
+// before a run goes on without the lock: about a second, so that a holder that is soon
+// continued is still waited for. Looks are counted and not time, since the waiting run may have
+// been stopped itself meanwhile.
+constexpr int kStoppedLooks = 50;
+
+// What a look at the holders of a lock tells about waiting for it.
+enum class Holder {
+  kAwaited,      // root's or the program's user's, and able to let the lock go; or gone already
+  kStopped,      // root's or the program's user's, but stopped: it lets nothing go by itself
+  kUnconfirmed,  // not seen to hold the lock and to run for root or the program's user
+};
+
 bool isNumber(std::string_view text) {
   return !text.empty() && text.find_first_not_of("0123456789") == text.npos;
 }
@@ -61,23 +74,37 @@
   return content;
 }
 
+// What a process's status file says under the name given, without the name and its colon
+// ("T (stopped)" after a tab for "State"), or nothing if it has no such line. The kernel escapes
+// a line break in the process's own name, so no process can put a line of its own there.
+std::string statusField(const std::string& status, std::string_view name) {
+  for (std::string_view line : SplitAt(status, '\n')) {
+    if (line.size() > name.size() && line.starts_with(name) && line[name.size()] == ':') {
+      return std::string(line.substr(name.size() + 1));
+    }
+  }
+  return {};
+}
+
 // Whether the process's real and effective uid are both root's or the program's user's. The
 // owner of its /proc directory is only the effective uid: a user who takes a lock and then
 // starts a set-user-ID program of root's (su at its password prompt) keeps the lock in a
 // process that looks root's. Its status file names the real uid too ("Uid: 1000 0 0 0").
-bool runsForTrustedUser(int process) {
-  const std::string status = readIn(process, "status");
-  for (std::string_view line : SplitAt(status, '\n')) {
-    if (!line.starts_with("Uid:")) {
-      continue;
-    }
-    std::istringstream fields{std::string(line.substr(4))};
-    uid_t real = 0;
-    uid_t effective = 0;
-    return static_cast<bool>(fields >> real >> effective) && TrustedOwner(real) &&
-           TrustedOwner(effective);
-  }
-  return false;
+bool runsForTrustedUser(const std::string& status) {
+  std::istringstream fields(statusField(status, "Uid"));
+  uid_t real = 0;
+  uid_t effective = 0;
+  return static_cast<bool>(fields >> real >> effective) && TrustedOwner(real) &&
+         TrustedOwner(effective);
+}
+
+// Whether the status file is that of a process stopped by a signal ("State: T (stopped)"). One
+// that a tracer halts has a small "t": strace does that for a moment at every system call, and
+// the process gets on all the same.
+bool isStopped(const std::string& status) {
+  std::istringstream fields(statusField(status, "State"));
+  char state = 0;
+  return static_cast<bool>(fields >> state) && state == 'T';
 }
 
 // Whether the process holds the FLOCK on the file itself: one of its descriptors is open on
@@ -113,39 +140,54 @@
   return false;
 }
 
-// Whether the process /proc/locks names as a holder still holds the lock and runs for root or
-// the program's user. The id names the process that took the lock, which may have left it to
-// a child and ended, and a process of root's may have the id now: only a process that is seen
-// to hold the lock itself counts. /proc/PID is opened once and read through that descriptor,
-// so that the looks at the descriptors and at the uids are of one process even if the id is
-// handed on meanwhile (the descriptor then reads as no process at all).
-bool heldByTrustedProcess(const std::string& pid, dev_t device, ino_t inode) {
+// Judges the process /proc/locks names as a holder: whether it still holds the lock and runs
+// for root or the program's user, and if so whether it is stopped. The id names the process
+// that took the lock, which may have left it to a child and ended, and a process of root's may
+// have the id now: only a process that is seen to hold the lock itself counts. /proc/PID is
+// opened once and read through that descriptor, so that the looks at the descriptors and at
+// the status are of one process even if the id is handed on meanwhile (the descriptor then
+// reads as no process at all).
+Holder judgeProcess(const std::string& pid, dev_t device, ino_t inode) {
   // A holder in another process namespace shows as no process of this one.
   if (!isNumber(pid) || pid == "0") {
-    return false;
+    return Holder::kUnconfirmed;
   }
   FileDescriptor process(
       ::open(("/proc/" + pid).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
-  return process.valid() && holdsFlockOn(process.get(), device, inode) &&
-         runsForTrustedUser(process.get());
-}
-
-// Whether a lock on the directory is held by a process that cannot be confirmed as a holder of
-// root's or of the program's user. Without /proc/locks nobody can be told apart, and the lock
-// is waited for as any lock is.
-bool heldByAnother(dev_t device, ino_t inode) {
+  if (!process.valid() || !holdsFlockOn(process.get(), device, inode)) {
+    return Holder::kUnconfirmed;
+  }
+  const std::string status = readIn(process.get(), "status");
+  if (!runsForTrustedUser(status)) {
+    return Holder::kUnconfirmed;
+  }
+  return isStopped(status) ? Holder::kStopped : Holder::kAwaited;
+}
+
+// Judges all holders of a lock on the directory, of which a shared lock can have several: one
+// that cannot be confirmed as root's or the program's user's decides, then one that is stopped.
+// Without /proc/locks nobody can be told apart, and the lock is waited for as any lock is.
+Holder judgeHolders(dev_t device, ino_t inode) {
+  Holder judged = Holder::kAwaited;
   std::ifstream locks("/proc/locks");
   if (!locks) {
-    return false;
+    return judged;
   }
   std::string line;
   while (std::getline(locks, line)) {
     std::string pid;
-    if (namesFlockOn(line, device, inode, pid) && !heldByTrustedProcess(pid, device, inode)) {
-      return true;
-    }
-  }
-  return false;
+    if (!namesFlockOn(line, device, inode, pid)) {
+      continue;
+    }
+    const Holder holder = judgeProcess(pid, device, inode);
+    if (holder == Holder::kUnconfirmed) {
+      return holder;
+    }
+    if (holder == Holder::kStopped) {
+      judged = holder;
+    }
+  }
+  return judged;
 }
 
 }  // namespace
@@ -159,13 +201,20 @@
   }
   // Any user who can read the directory can lock it. A lock that a process of root's or of the
   // program's user is seen to hold is waited for; any other is not, or another user could hold
-  // every run up for good.
+  // every run up for good. A holder that stays stopped is given up on too: it lets the lock go
+  // only once somebody continues or ends it.
   bool waited = false;
+  int stoppedLooks = 0;
   while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
     if (errno == EINTR) {
       continue;
     }
-    if (errno != EWOULDBLOCK || heldByAnother(status.st_dev, status.st_ino)) {
+    if (errno != EWOULDBLOCK) {
+      return lock;
+    }
+    const Holder holder = judgeHolders(status.st_dev, status.st_ino);
+    stoppedLooks = holder == Holder::kStopped ? stoppedLooks + 1 : 0;
+    if (holder == Holder::kUnconfirmed || stoppedLooks == kStoppedLooks) {
       return lock;
     }
     if (whileWaiting && !waited) {
